The parameter page tests for pending entries, bad entries, declined questions and transfers each run on just one page of the Toka 4700. The same rules could therefore break for another model, or for the other parameter set, without any test failing. The test for saving and sending never presses Send either, and the time limit is tried for Fetch only. Please have these tests cover the installation and calibration pages of all three models, with Send included in both places. A failure should name the page it belongs to. No existing check may become weaker.

Five tests here state general rules of the page but try each of them on one Toka 4700 page. SaveAndSendTakeTheValueColumnNotPendingEntries uses the calibration page, while BadEntriesNeverLeaveTheSpan, DeclinedQuestionChangesNothing and the two transfer tests use the installation page. They name installation 0 directly wherever they look at the store or the record. A mistake in how a page passes its model, set or installation on to the store could therefore stay hidden.

There is a second gap inside those tests. The save test has Send in its name but presses only Save, and it compares only word 0 of the calibration block. The no-answer test starts its transfer with Fetch only. Withdrawing an overdue request matters at least as much for Send, because a controller that comes back later would otherwise be written with a set the operator has stopped waiting for.

I could wrap each body in the nested loops over kModels and kSets that the file already uses. That would indent every body by two levels, and a failed check would not say which page it came from unless each message were extended. An ASSERT that fails on the first page would also end the test before the other pages are tried. A value-parameterised suite avoids all of this: the bodies stay flat, and each page is a separate test with its own name.

The suite therefore takes a model and a set as its parameter. It derives the installation from ParameterPlant::InstallationOf, so that store and record are always read for the installation the page stands on. The name generator turns the model number and the set into a readable suffix, for example Model2Calibration. Combining kModels with kSets gives six pages, and both lists already exist.

The bad-entry test needs a row with room inside its span, because it must tell three results apart: the old text kept, the lower limit and the upper limit. At present this is row 12 of the Toka 4700 installation set. I do not want to assume that row 12 suits every page, so the row is searched for from 12 downwards, and the first one whose limits lie at least two apart is taken. The existing check that the midpoint text differs from the lower limit implies such a gap for row 12 on the old page, so that page keeps its row.

Going downwards also keeps clear of rows with special meaning. Row 0 of the installation set holds the type, and the last installation row is always the network address. The smallest set shows 14 rows, so row 12 exists on every page, and it is never the address row, which is row 19 at the lowest. If no row were wide enough, the search would report a failure instead of quietly picking a useless row.

Most of the bad texts carry over unchanged. Text that is no number keeps the old cell, 1e999 ends at the upper limit and -1e999 at the lower one. The text -40 is different. An installation value is an unsigned byte, so -40 falls to the lower limit, but a calibration value is a signed word and -40 may be a perfectly good entry there.

For that case I compute the expectation from the definition: -40 times the scale's divisor, clamped into the limits. With a divisor of 10 and limits of 0 and 250, this gives -400 and then 0, the same lower limit the test demands now. With limits of -1000 and 1000 it gives -400, which the cell must show as entered. The installation check is thus as strict as before, and the calibration check does not ask for something wrong.

For saving and sending, each button gets a fresh fixture. The test records the stored values of all shown rows, leaves 1e999 pending in one row, presses the button and compares the rows again. This includes the row 0 that is compared today and would also notice an entry landing in the wrong row. The network address is the one exception, because storing values always puts the controller address from the table there, whatever the columns hold.

An unchanged store alone would also be the result of a refused button. So the test also checks that the button acted: Save must leave the parameter file and no request, and Send must leave exactly the write bit of the page's set and no file. The configuration folder is created first, since otherwise Save could fail for a reason that has nothing to do with pending entries.

The declined-question test keeps its two presses and its check that no request bit is set. I add that exactly two messages reached the operator. Without it, a page that ignored Fetch and Send entirely would pass as well.

For a transfer without an answer, take Send on the Klima calibration page. Nothing tries this today. In the new form, the write bit for calibration must be set in record 1. After 9999 milliseconds the status is still empty and the page still waits. At 10000 the status reads "Anlage 2 hat nicht geantwortet", the request is back to 0 and the waiting has ended. For Fetch on the old page the text is still "Anlage 1 hat nicht geantwortet", as now. Comparing with the exact bit is stricter than the present check for any value other than 0, since a request for the wrong set would satisfy the latter.

The arrival test keeps the value 42 in row 5 and writes it into whichever set the page shows. Before that, it announces an answer with the other set of the same installation. The page must go on waiting, because this is not the answer it asked for, and only the right set may end the wait. A small fixture function writes one value into either set, so the byte and word conversions stand in one place instead of in each test.

I only rely on documented behaviour: the bits from ReadBit and WriteBit, the waiting state of the page, and the limits and scale of a definition. The stored values that Save writes back pass through their formatted text, which is probably lossless for every scale, because the page itself depends on that. The tests that go over to the new suite change their suite name, so a test filter that spells out the old full names would have to be adapted.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/ControllerProtocol.h"
 #include "core/TextCodec.h"
@@ -43,10 +47,52 @@
         page.BoxTextChanged(std::move(text));
         page.Click(-1, 0);
     }
+    // Puts one value into the stored set and leaves the other rows as they are.
+    void SetValue(int i, ParameterSet set, int row, int value) {
+        const auto at = static_cast<std::size_t>(row);
+        if (set == ParameterSet::Installation) {
+            auto block = store.Installation(i);
+            block[at] = static_cast<std::uint8_t>(value);
+            store.SetInstallation(i, block);
+        } else {
+            auto block = store.Calibration(i);
+            block[at] = static_cast<std::int16_t>(value);
+            store.SetCalibration(i, block);
+        }
+    }
     std::u16string Entry(const ParameterPageState& page, int row) {
         return page.CellText(row, ParameterPageState::kEntryColumn);
     }
 };
+
+// The tests of this suite run once for every page, so that a failure names its page and does not
+// keep the other pages from being tried.
+struct EveryParameterPage : testing::TestWithParam<std::tuple<ModelFamily, ParameterSet>> {
+    const ModelFamily model = std::get<0>(GetParam());
+    const ParameterSet set = std::get<1>(GetParam());
+    const int i = ParameterPlant::InstallationOf(model);  // the one the page stands on
+
+    // A row with room inside its span, so that the midpoint is neither of the limits. Every page
+    // has a row 12, and the search downwards meets neither the type in row 0 nor the network
+    // address in the last row.
+    ParamDefinition WideRow() const {
+        for (int row = 12; row > 0; --row) {
+            const auto d = ParameterDefinitions::Definition(model, set, row);
+            if (d.max - d.min >= 2)
+                return d;
+        }
+        ADD_FAILURE() << "no row with room inside its span";
+        return {};
+    }
+};
+
+std::string PageName(const testing::TestParamInfo<EveryParameterPage::ParamType>& info) {
+    const std::string model = "Model" + std::to_string(static_cast<int>(std::get<0>(info.param)));
+    return model + (std::get<1>(info.param) == ParameterSet::Installation ? "Installation" : "Calibration");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EveryParameterPage,
+                         testing::Combine(testing::ValuesIn(kModels), testing::ValuesIn(kSets)), PageName);
 
 TEST(ParameterPageState, OnlyTheEntryColumnOpensTheEditor) {
     PageFixture f;
@@ -112,23 +158,41 @@
     }
 }
 
-TEST(ParameterPageState, SaveAndSendTakeTheValueColumnNotPendingEntries) {
-    PageFixture f;
-    auto page = f.Page(ModelFamily::Toka4700, ParameterSet::Calibration);
-    const auto before = f.store.Calibration(0);
-    f.Enter(page, 0, u"1.5");
-    // Makes sure that the entry is really pending and differs from the value column; otherwise an
-    // unchanged store would prove nothing.
-    EXPECT_NE(f.Entry(page, 0), page.CellText(0, 4));
-    page.Press(ParameterButton::Save);
-    EXPECT_EQ(f.store.Calibration(0)[0], before[0]);
+TEST_P(EveryParameterPage, SaveAndSendTakeTheValueColumnNotPendingEntries) {
+    // The address row takes the address from the table whatever the columns hold.
+    const int address =
+        set == ParameterSet::Installation ? ParameterDefinitions::NetworkAddressRow(model) : -1;
+    const int row = WideRow().row;
+    for (auto button : {ParameterButton::Save, ParameterButton::Send}) {
+        PageFixture f;
+        std::filesystem::create_directories(f.ctx().paths.Cfg());
+        auto page = f.Page(model, set);
+        std::vector<int> before;
+        for (int k = 0; k < page.RowCount(); ++k)
+            before.push_back(f.store.Value(i, set, k));
+        f.Enter(page, row, u"1e999");
+        // Makes sure that the entry is really pending and differs from the value column; otherwise
+        // an unchanged store would prove nothing.
+        EXPECT_NE(f.Entry(page, row), page.CellText(row, ParameterPageState::kValueColumn));
+        page.Press(button);
+        for (int k = 0; k < page.RowCount(); ++k) {
+            if (k != address)
+                EXPECT_EQ(f.store.Value(i, set, k), before[static_cast<std::size_t>(k)]) << "row " << k;
+        }
+        // The file or the request shows that the button acted and was not refused.
+        EXPECT_EQ(std::filesystem::exists(f.ctx().paths.ParameterFile()), button == ParameterButton::Save);
+        EXPECT_EQ(f.ctx().Record(i).parameterRequest.load(),
+                  button == ParameterButton::Send ? WriteBit(set) : 0);
+    }
 }
 
 // Entries that are no number keep the cell's old text; everything else lands inside the span.
-TEST(ParameterPageState, BadEntriesNeverLeaveTheSpan) {
-    const ModelFamily model = ModelFamily::Toka4700;
-    const int row = 12;
-    const auto d = ParameterDefinitions::Definition(model, ParameterSet::Installation, row);
+TEST_P(EveryParameterPage, BadEntriesNeverLeaveTheSpan) {
+    const auto d = WideRow();
+    const int row = d.row;
+    // Below the span of an unsigned installation byte, but a signed calibration word may allow it.
+    const std::string minusForty = FormatValue(
+        std::clamp(-40 * ParameterDefinitions::ScaleOf(d.scaleIndex).divisor, d.min, d.max), d.scaleIndex);
     const std::string low = FormatValue(d.min, d.scaleIndex), high = FormatValue(d.max, d.scaleIndex);
     struct Case {
         std::u16string text;
@@ -139,22 +203,20 @@
     // 64 bits, yet both end at the upper limit.
     const Case cases[] = {{u"abc", ""},     {u"inf", ""},  {u"nan", ""},     {u"-nan", ""},
                           {u"   ", ""},     {u"", ""},     {u"1e999", high}, {u"99999999999999999999", high},
-                          {u"-1e999", low}, {u"-40", low}, {u"€5", ""}};
+                          {u"-1e999", low}, {u"-40", minusForty}, {u"€5", ""}};
     for (const auto& c : cases) {
         PageFixture f;
-        auto block = f.store.Installation(0);
         // The midpoint lets the test tell three results apart: the old text kept, clamped to the
         // minimum, or clamped to the maximum.
-        block[row] = static_cast<std::uint8_t>((d.min + d.max) / 2);  // neither end of the span
-        f.store.SetInstallation(0, block);
-        auto page = f.Page(model, ParameterSet::Installation);
+        f.SetValue(i, set, row, (d.min + d.max) / 2);  // neither end of the span
+        auto page = f.Page(model, set);
         const std::u16string old = f.Entry(page, row);
         ASSERT_NE(ToLatin1(old), low);
         f.Enter(page, row, c.text);
         EXPECT_EQ(f.Entry(page, row), c.shown.empty() ? old : FromLatin1(c.shown)) << ToUtf8(c.text);
         // The limits must hold for the stored byte as well, not just for the text in the cell.
         page.Press(ParameterButton::Apply);
-        const int stored = f.store.Value(0, ParameterSet::Installation, row);
+        const int stored = f.store.Value(i, set, row);
         EXPECT_GE(stored, d.min);
         EXPECT_LE(stored, d.max);
     }
@@ -272,47 +334,56 @@
     EXPECT_EQ(f.t.op.Messages().size(), 1u);
 }
 
-TEST(ParameterPageState, DeclinedQuestionChangesNothing) {
+TEST_P(EveryParameterPage, DeclinedQuestionChangesNothing) {
     PageFixture f;
     // The simulated operator answers no, so neither Fetch nor Send may leave a request bit behind.
     f.t.op.SetAnswer(false);
-    auto page = f.Page(ModelFamily::Toka4700, ParameterSet::Installation);
+    auto page = f.Page(model, set);
     page.Press(ParameterButton::Fetch);
     page.Press(ParameterButton::Send);
-    EXPECT_EQ(f.ctx().Record(0).parameterRequest.load(), 0);
-}
-
-TEST(ParameterPageState, TransferWithoutAnswerIsReportedAndTheListKept) {
-    PageFixture f;
-    auto page = f.Page(ModelFamily::Toka4700, ParameterSet::Installation);
-    const std::u16string before = page.CellText(5, 4);
+    EXPECT_EQ(f.ctx().Record(i).parameterRequest.load(), 0);
+    EXPECT_EQ(f.t.op.Messages().size(), 2u);  // each button did put its question
+}
+
+TEST_P(EveryParameterPage, TransferWithoutAnswerIsReportedAndTheListKept) {
+    for (auto button : {ParameterButton::Fetch, ParameterButton::Send}) {
+        PageFixture f;
+        auto page = f.Page(model, set);
+        const std::u16string before = page.CellText(5, 4);
+        page.Press(button);
+        EXPECT_EQ(f.ctx().Record(i).parameterRequest.load(),
+                  button == ParameterButton::Fetch ? ReadBit(set) : WriteBit(set));
+        // One millisecond short of the limit nothing is reported; the next step reaches it exactly,
+        // and the limit itself already counts as expired.
+        f.t.clock.steady += TransferWatch::kAnswerMillis - 1;
+        page.CheckTransfer();
+        EXPECT_TRUE(page.StatusText().empty());
+        EXPECT_TRUE(page.TransferAwaited());
+        f.t.clock.steady += 1;
+        page.CheckTransfer();
+        // Installations are counted from 0 in the code and from 1 in the text, so index 0 is
+        // reported as 1.
+        EXPECT_EQ(ToUtf8(page.StatusText()), "Anlage " + std::to_string(i + 1) + " hat nicht geantwortet");
+        EXPECT_EQ(f.ctx().Record(i).parameterRequest.load(), 0);  // not sent once the controller is back
+        EXPECT_FALSE(page.TransferAwaited());
+        EXPECT_EQ(page.CellText(5, 4), before);
+    }
+}
+
+TEST_P(EveryParameterPage, AnswerRebuildsTheListFromTheStore) {
+    PageFixture f;
+    auto page = f.Page(model, set);
     page.Press(ParameterButton::Fetch);
-    EXPECT_NE(f.ctx().Record(0).parameterRequest.load(), 0);
-    // One millisecond short of the limit nothing is reported; the next step reaches it exactly,
-    // and the limit itself already counts as expired.
-    f.t.clock.steady += TransferWatch::kAnswerMillis - 1;
-    page.CheckTransfer();
-    EXPECT_TRUE(page.StatusText().empty());
-    f.t.clock.steady += 1;
-    page.CheckTransfer();
-    // Installations are counted from 0 in the code and from 1 in the text, so index 0 is reported
-    // as 1.
-    EXPECT_EQ(ToUtf8(page.StatusText()), "Anlage 1 hat nicht geantwortet");
-    EXPECT_EQ(f.ctx().Record(0).parameterRequest.load(), 0);  // not sent once the controller is back
-    EXPECT_EQ(page.CellText(5, 4), before);
-}
-
-TEST(ParameterPageState, AnswerRebuildsTheListFromTheStore) {
-    PageFixture f;
-    auto page = f.Page(ModelFamily::Toka4700, ParameterSet::Installation);
-    page.Press(ParameterButton::Fetch);
+    // The other set of the same installation is not the answer the page waits for.
+    page.SetArrived(i, set == ParameterSet::Installation ? ParameterSet::Calibration
+                                                         : ParameterSet::Installation);
+    EXPECT_TRUE(page.TransferAwaited());
     // Plays the part of the arriving answer: the store is changed first and the page told
     // afterwards, because SetArrived rebuilds the list from the store.
-    auto block = f.store.Installation(0);
-    block[5] = 42;
-    f.store.SetInstallation(0, block);
-    page.SetArrived(0, ParameterSet::Installation);
-    auto d = ParameterDefinitions::Definition(ModelFamily::Toka4700, ParameterSet::Installation, 5);
+    f.SetValue(i, set, 5, 42);
+    page.SetArrived(i, set);
+    EXPECT_FALSE(page.TransferAwaited());
+    auto d = ParameterDefinitions::Definition(model, set, 5);
     EXPECT_EQ(page.CellText(5, 4), FromLatin1(FormatValue(42, d.scaleIndex)));
     // The full waiting time passes after the answer. An empty status shows that SetArrived has
     // ended the watch.
